When a check in the kept-registers tests fails, its output is hard to use. Register values appear in decimal, although the expected ones are written in hex. The calls checked only through EAX or EDI hide why a guest call failed, and the checks on the lifted text mostly print a bare line or nothing. Failure output should name the register with both values in hex, say how such a guest call ended, name the callee concerned, and describe the saved-EBX scenario being run. What is checked, and what passes, must stay the same.

These tests compare registers after a guest call with what the processor would leave, and they compare the lifted text with what each callee allows. The checks themselves are sound. The weak part is what a person reads when one of them fails, because nearly all of them rely on the default output of gtest.

The register checks are plain EXPECT_EQ calls on uint32_t values, which gtest prints in decimal. The expectations are written in hex, and the constants B, S, D and P are chosen so that each is recognisable at a glance. In decimal that advantage is gone: 0x11111111 becomes 286331153 and 0x22222222 becomes 572662306, and neither number suggests which register it came from.

Take case_smash_saved, which expects 0x66 in EBX. Suppose a faulty lift keeps EBX in a local across that call, so the old value survives. Today the failure shows 286331153 against 102, and the reader has to convert both numbers before seeing that EBX simply was not updated. With the new text the same failure also says "EBX is 0x11111111, the processor leaves 0x00000066", and the value of B is obvious at once.

The second problem is in the calls that follow the main loop. The loop asserts that out.rc is 0 and prints out.error, but the later checks do neither. Most of them read r[EAX] straight from the temporary that call_guest returns, so the error text is thrown away together with the outcome. A guest call that never ran properly therefore looks like one that computed a wrong number.

An example is case_handed when the library has no function at its address. call_guest then returns early with a zeroed context and the error "no lifted function at the address". The present check reports 0 against 36 and nothing more. With the new text it reports "EAX is 0x00000000, the processor leaves 0x00000024; the call failed: no lifted function at the address", which points to the real cause immediately.

I considered asserting rc == 0 for those later calls, as the loop does. That would be a new check rather than better text, and the present checks only establish the register values, except that case_stdcall also runs in the loop. I prefer to leave the set of conditions as it is and let the message carry the ending. A small helper, ending, returns either "; the call returned" or the error, and it matters only when the EXPECT_EQ has already failed.

For the register text I add difference, which takes the register's name and the two values. I could instead wrap the comparison in a function that does the EXPECT_EQ itself, which would shorten each call. However, gtest would then report the line inside that function for every failure, and the reader would lose the exact check. Streaming a string onto the existing EXPECT_EQ keeps the reported line where it is today and leaves the compared expressions intact. EIP and ESP get the same treatment, because kReturnSentinel and kStackTop are also hex constants.

Comparing whole register sets as formatted strings would be another way to get hex. It would fold several independent checks into one and hide which register is wrong behind a string comparison. Separate checks with a clear suffix are easier to read, and each still reports on its own.

The last six checks on EAX share one pattern: something writes the slot that EBX was pushed to, the pop restores what was written, and the caller's caller reads EBX. What distinguishes them is how the address reaches the writer, and today that is explained only in comments between the checks. Someone reading a test log does not see those comments. I move the explanation into a table, kResultCases, whose route string is put into the SCOPED_TRACE along with the case name. A failure of case_arg_tail then says that the address of an argument pushed from EBX was passed on by a jump.

The table keeps the six cases in their present order with the same expected values, from 0x24 for case_handed to 0x27 for case_mmx_global. The loop runs after the case_scas call, as those checks do now. This matters a little because all the calls share one guest image, and case_mmx_global keeps an address in a global, so I would rather not disturb the sequence.

case_stdcall and case_scas stay outside the table. The first returns a sum rather than a written EBX, and the second checks two registers against an address computed from scas_text. For these I keep the outcome in a variable and stream both texts. The expected address is used in both scas checks and now in both messages, so it gets the name past_zero.

The checks on the lifted text have a similar gap. If no call of a callee is found, the output says only that calls.empty() is true and which case was being checked. When a call keeps too much or too little, it shows the line but not which answer was wanted in words. The messages now name the callee and say whether its call should keep all four registers. Where a missing call is reported, the name in the lifted text is given as well, since that is what one would search for next. The missing-copy message gains that name too.

That name, f_ followed by eight hex digits, is currently formatted separately in calls_of and in the check on inlined copies. Using it in messages would make a third and fourth place, so I give it one helper, lifted_name. calls_of then searches for the same text as before, the name followed by "(ctx);", and the copy check searches for the same inlined comment. The helpers use std::snprintf, so I include cstdio directly instead of depending on another header for it.

On a passing run the only visible difference should be none at all: the streamed messages are evaluated only after a failure, and the traces are printed only then. No separate test of the messages seems worthwhile, since it would have to make checks fail on purpose. What has to be confirmed is that every comparison has kept its operands, that the six moved cases kept their values, and that the file still builds with both helper strings and gtest messages streamed together.

@@ -2,6 +2,7 @@
 // them unchanged: tests/lifter/guest/kept.S lifted by the built tarvex, compiled with clang and with gcc,
 // and every case run; the registers after each case are what the processor leaves, and the calls that
 // keep registers are exactly those whose callee restores them.
+#include <cstdio>
 #include <map>
 
 #include "exec_support.h"
@@ -42,6 +43,25 @@
 
 constexpr uint32_t B = 0x11111111u, S = 0x22222222u, D = 0x33333333u, P = 0x44444444u;
 
+// The C name the lift gives the function at `address`.
+std::string lifted_name(uint32_t address) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f_%08x", address);
+    return name;
+}
+
+// Failure text of a register check: gtest prints the two values in decimal, the cases have them in hex.
+std::string difference(const char* reg, uint32_t got, uint32_t expected) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s is 0x%08x, the processor leaves 0x%08x", reg, got, expected);
+    return text;
+}
+
+// Failure text where a call's rc is not checked: an error explains a wrong register better than its value.
+std::string ending(const CallOutcome& out) {
+    return out.rc == 0 ? "; the call returned" : "; the call failed: " + out.error;
+}
+
 const Case kCases[] = {
     {"case_keeps", "keeps_all", B, S, D, P, true},
     {"case_writes", "writes_ebx", 0x55, S, D, P, false},
@@ -63,6 +83,23 @@
     {"case_walk", "walk_smash", 0x31, S, D, P, false},
 };
 
+// A callee writes the slot EBX was pushed to, through its address; the pop restores what it wrote, and
+// the caller's caller reads EBX after the call. EAX shows what it read.
+struct ResultCase {
+    const char* name;
+    const char* route;  // the address written through and how it gets there, for the failure text
+    uint32_t eax;
+};
+
+const ResultCase kResultCases[] = {
+    {"case_handed", "the address of the caller's saved EBX, handed in ECX", 0x24},
+    {"case_pushed_esp", "the address of the caller's saved EBX, handed on the stack", 0x25},
+    {"case_arg_address", "the address of an argument pushed from EBX, passed on by a call", 0x26},
+    {"case_arg_tail", "the address of an argument pushed from EBX, passed on by a jump", 0x26},
+    {"case_arg_either", "the address of an argument pushed from EBX on one path, of a local on another", 0x26},
+    {"case_mmx_global", "the address of its own saved EBX, from a global through an MMX register", 0x27},
+};
+
 // (compiler, whether leaf callees are copied into their callers)
 class KeptExec : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
 
@@ -70,8 +107,7 @@
 
 // The lines of the lifted text that call the function at `address`.
 std::vector<std::string> calls_of(const std::string& text, uint32_t address) {
-    char call[32];
-    std::snprintf(call, sizeof call, "f_%08x(ctx);", address);
+    const std::string call = lifted_name(address) + "(ctx);";
     std::vector<std::string> found;
     for (const std::string& line : lines_of(text))
         if (line.find(call) != std::string::npos) found.push_back(line);
@@ -85,18 +121,22 @@
     auto symbols = kept_symbols();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto calls = calls_of(text, symbols.at(c.callee));
-        ASSERT_FALSE(calls.empty());
+        const uint32_t callee = symbols.at(c.callee);
+        const auto calls = calls_of(text, callee);
+        ASSERT_FALSE(calls.empty()) << "no lifted line calls " << c.callee << " (" << lifted_name(callee) << ")";
         for (const std::string& line : calls)
-            EXPECT_EQ(line.find("keeps ebx ebp esi edi,") != std::string::npos, c.keeps_all) << line;
+            EXPECT_EQ(line.find("keeps ebx ebp esi edi,") != std::string::npos, c.keeps_all)
+                << "a call of " << c.callee << (c.keeps_all ? " should" : " should not")
+                << " keep all four registers: " << line;
     }
     // A string instruction that steps EDI writes it: the call keeps no EDI.
     for (const std::string& line : calls_of(text, symbols.at("scas_zero")))
-        EXPECT_EQ(line.find("edi,"), std::string::npos) << line;
+        EXPECT_EQ(line.find("edi,"), std::string::npos) << "a call of scas_zero should not keep EDI: " << line;
     // ESP after a call moves by what the callee's return pops: the return address and two arguments.
     const auto calls = calls_of(text, symbols.at("stdcall_sum"));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NE(calls[0].find("zr4_esp += 12u; /* keeps ebx ebp esi edi, pops 12"), std::string::npos) << calls[0];
+    ASSERT_EQ(calls.size(), 1u) << "exactly one lifted line should call stdcall_sum";
+    EXPECT_NE(calls[0].find("zr4_esp += 12u; /* keeps ebx ebp esi edi, pops 12"), std::string::npos)
+        << "the call of stdcall_sum should keep all four registers and pop 12 bytes: " << calls[0];
 }
 
 TEST_P(KeptExec, RegistersAfterEachCallAreWhatTheProcessorLeaves) {
@@ -108,9 +148,9 @@
         // The leaf callees that smash their saved registers are copied, so these cases run the copies.
         const std::string text = all_text(lift.out);
         for (const char* callee : {"smash_saved", "swapped", "stdcall_sum", "walk_smash"}) {
-            char copy[48];
-            std::snprintf(copy, sizeof copy, "/* inlined f_%08x */", kept_symbols().at(callee));
-            EXPECT_NE(text.find(copy), std::string::npos) << callee << " is not copied";
+            const std::string name = lifted_name(kept_symbols().at(callee));
+            EXPECT_NE(text.find("/* inlined " + name + " */"), std::string::npos)
+                << callee << " (" << name << ") is not copied into any caller";
         }
     }
     const fs::path library = scratch(std::string("kept_") + compiler + (copies ? "_copies" : "") + ".so");
@@ -124,30 +164,25 @@
         SCOPED_TRACE(c.name);
         CallOutcome out = call_guest(game, symbols.at(c.name), {});
         ASSERT_EQ(out.rc, 0) << out.error;
-        EXPECT_EQ(out.ctx.r[EBX], c.ebx);
-        EXPECT_EQ(out.ctx.r[ESI], c.esi);
-        EXPECT_EQ(out.ctx.r[EDI], c.edi);
-        EXPECT_EQ(out.ctx.r[EBP], c.ebp);
-        EXPECT_EQ(out.ctx.eip, kReturnSentinel);
-        EXPECT_EQ(out.ctx.r[ESP], kStackTop);
+        EXPECT_EQ(out.ctx.r[EBX], c.ebx) << difference("EBX", out.ctx.r[EBX], c.ebx);
+        EXPECT_EQ(out.ctx.r[ESI], c.esi) << difference("ESI", out.ctx.r[ESI], c.esi);
+        EXPECT_EQ(out.ctx.r[EDI], c.edi) << difference("EDI", out.ctx.r[EDI], c.edi);
+        EXPECT_EQ(out.ctx.r[EBP], c.ebp) << difference("EBP", out.ctx.r[EBP], c.ebp);
+        EXPECT_EQ(out.ctx.eip, kReturnSentinel) << difference("EIP", out.ctx.eip, kReturnSentinel);
+        EXPECT_EQ(out.ctx.r[ESP], kStackTop) << difference("ESP", out.ctx.r[ESP], kStackTop);
     }
-    EXPECT_EQ(call_guest(game, symbols.at("case_stdcall"), {}).ctx.r[EAX], 3u);
+    const CallOutcome sum = call_guest(game, symbols.at("case_stdcall"), {});
+    EXPECT_EQ(sum.ctx.r[EAX], 3u) << difference("EAX", sum.ctx.r[EAX], 3u) << ending(sum);
     // REPNE SCASB leaves EDI one past the zero byte at scas_text + 3, and the caller reads it.
+    const uint32_t past_zero = symbols.at("scas_text") + 4;
     const CallOutcome scas = call_guest(game, symbols.at("case_scas"), {});
-    EXPECT_EQ(scas.ctx.r[EDI], symbols.at("scas_text") + 4);
-    EXPECT_EQ(scas.ctx.r[EAX], symbols.at("scas_text") + 4);
-    // A callee handed the address of its caller's saved EBX (in ECX, or pushed) writes it; the pop
-    // restores that, and the caller's caller reads EBX after the call.
-    EXPECT_EQ(call_guest(game, symbols.at("case_handed"), {}).ctx.r[EAX], 0x24u);
-    EXPECT_EQ(call_guest(game, symbols.at("case_pushed_esp"), {}).ctx.r[EAX], 0x25u);
-    // ... and one handed the address of its own argument, which its caller pushed from EBX, passes it on
-    // to a callee that writes it (by a call, or by jumping on to it).
-    EXPECT_EQ(call_guest(game, symbols.at("case_arg_address"), {}).ctx.r[EAX], 0x26u);
-    EXPECT_EQ(call_guest(game, symbols.at("case_arg_tail"), {}).ctx.r[EAX], 0x26u);
-    // ... also where that address is the argument's on one path and a local's on another.
-    EXPECT_EQ(call_guest(game, symbols.at("case_arg_either"), {}).ctx.r[EAX], 0x26u);
-    // ... or the address of its own saved EBX, kept in a global and read back through an MMX register.
-    EXPECT_EQ(call_guest(game, symbols.at("case_mmx_global"), {}).ctx.r[EAX], 0x27u);
+    EXPECT_EQ(scas.ctx.r[EDI], past_zero) << difference("EDI", scas.ctx.r[EDI], past_zero) << ending(scas);
+    EXPECT_EQ(scas.ctx.r[EAX], past_zero) << difference("EAX", scas.ctx.r[EAX], past_zero) << ending(scas);
+    for (const ResultCase& c : kResultCases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.route);
+        const CallOutcome out = call_guest(game, symbols.at(c.name), {});
+        EXPECT_EQ(out.ctx.r[EAX], c.eax) << difference("EAX", out.ctx.r[EAX], c.eax) << ending(out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compilers, KeptExec,
